The watch-loop tests play one scripted network with both reconnect switches left at their defaults and the default wake threshold. A loop that ignored a switch, or a configured `wake_threshold`, would still pass. Please cover the loop with either switch off, with a disconnected user waking the machine, and with shorter and longer thresholds, including a pause exactly as long as the threshold. A script that does not finish in time should fail the test by itself. The settings save used by the existing `auto_reconnect` cases should also report a status, as `update_settings` requires.

The scripted watch test builds its own `NetworkWatchOptions` and sets `period`, `clock` and `probe`. It never touches `wake_threshold`, so that field keeps the header default of 60000 milliseconds. The test also leaves the settings record alone, and `AppSettings` starts with `auto_reconnect_on_network_change` and `auto_reconnect_on_wake` both true. The loop is therefore exercised in one configuration only, although it accepts several.

That matters because `auto_reconnect` and `network_watch` are separate functions. The table for `auto_reconnect` hands in the reason and the switches directly, which shows that the decision is right once it is asked correctly. It does not show that the loop passes the right reason for the right event. If the loop sent a wake through as `NetworkUp`, a user who had turned off only the wake switch would still be reconnected after sleep.

The threshold has the same gap. If the loop compared a pause with a constant of 60 seconds instead of `options.wake_threshold`, the present script would give the same result, because its constant and its option agree. Only a threshold other than the default can tell the two apart, and I want one on each side of it. A short one catches a missed wake, and a long one catches a false wake.

The obstacle to more cases is where the script is wired up. The clock lambda and the probe lambda sit inside the test body, and so does the polling loop with its fixed limit of 8 passes. Another scenario would have to copy all of that. The clock is the delicate part, since it relies on exactly two reads per pass and flips `reading_end` on each one, and a second copy could drift from the first.

I therefore move this wiring into two helpers beside `Script`. `scripted_options` returns options with the 5 ms period, the scripted clock and the scripted probe, and the caller can still set other fields such as `wake_threshold`. `wait_for_passes` polls the pass counter under the mutex. The bodies of the clock and the probe stay as they are, so the long scenario sees the same sequence of times and answers.

I consider a larger runner that would also own the application handle, the start callable and the task. I decide against it, because the long test needs a recording broadcaster and checks the announced changes, while the new cases care only about starts. Two small helpers remove the risky duplication and leave each test readable from top to bottom.

The polling loop has a weakness of its own. It gives up after 500 rounds of 5 ms and goes on to the assertions without saying that the script is unfinished. A stalled loop would then appear as a wrong list of events. `wait_for_passes` returns false in that situation, and both callers expect true, so the failure names its real cause. The time allowed does not change.

The switches need a helper as well, since the `auto_reconnect` cases and the loop cases both set them. While looking at that call I notice that its save callback is a lambda with an empty body, which returns void. `AppState::update_settings` initialises a `Status` from whatever `persist` returns, so the callback has to return one. `set_reconnect_switches` passes a save that returns `Status{}` and checks the outcome. This also matters for the meaning of the cases, because the record takes the change only when the save succeeds.

The new scenarios fit in one table, because they all play the same two passes. Both probes answer online, the first after a pause of 5 s and the second after the pause of the case. The first online reading counts as `NetworkUp`. The second brings no network change, so it can lead to a start only as a wake. I keep the first pause below every threshold in the table, so that no pass is a wake and a network return at once. Which reason should win in that mix is a question these tests leave open.

Take a threshold of 10 s and a second pause of 11 s. The scripted clock starts at one hour and reads 1:00:05 after the first pause. It reads 1:00:05 again before the second pause and 1:00:16 after it, so the elapsed time is 11 s and two starts are expected, `NetworkUp` and then `WakeFromSleep`. A loop with 60 s built in would record only the first start, and the size assertion would fail. No present case notices that fault.

At the bound, a threshold of 120 s with a pause of 120 s must give one start, while 121 s must give two. The header describes a wake as a pause that took longer than the threshold, so equality is not a wake. The long scenario already includes a pass after exactly 60 s, and the 10 s and 120 s pairs carry the same rule over to configured values.

For the switches, take wake off and network change on, with `ConnectFailed`, the 60 s threshold and a pause of 61 s. One start with `reason=NetworkUp` is expected. With the switches swapped, the only start carries `reason=WakeFromSleep`. With both on but the state `Disconnected`, there is no start. The test that follows also stores a `Disconnected` snapshot, but it leaves the clock and the threshold alone, so a wake for such a user deserves its own case.

A missing start alone is weak evidence, since a loop that never saw the wake would produce it too. Each case therefore also checks whether any log line contains `reason=WakeFromSleep`, and expects it exactly when the pause exceeds the threshold. I rely here on `auto_reconnect` naming the reason both when it starts and when it skips. The skip message checked elsewhere in these tests carries the reason together with the allowed flag, so a refusal by the switch is probably logged in the same form.

Lifetimes need the same care as before. In each case the log capture, the state, the handle and the recorded reasons are declared before the runtime, so the runtime joins its workers before any of them goes away. The reasons are written on a worker and read on the test thread, hence the mutex. Waiting for the third probe means that both scripted results have been handled. Its own answer is offline, because the script is exhausted by then, so it cannot cause a start. The opening comment speaks of a single scripted test and has to become plural.

@@ -3,8 +3,8 @@
  * probe test uses loopback servers, while the others pass in their own connection start, and the
  * watch tests also a probe, so that results can be scripted and starts recorded. Short coroutines
  * are awaited through a future; the watch loop is spawned as a task, polled by a pass counter and
- * then aborted. The callables run on the runtime while the test thread polls, so the scripted test
- * guards its shared data with mutexes.
+ * then aborted. The callables run on the runtime while the test thread polls, so the scripted
+ * tests guard their shared data with mutexes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
   EXPECT_TRUE(probe({closed, open}));
   EXPECT_FALSE(probe({closed}));
   EXPECT_FALSE(probe({closed, "not-a-target"}));
+}
+
+// Sets both reconnect switches. The save has to report success, because update_settings keeps the
+// change only then.
+void set_reconnect_switches(AppState& state, bool on_network_change, bool on_wake) {
+  const Status saved = state.update_settings(
+      [&](AppSettings& s) {
+        s.auto_reconnect_on_network_change = on_network_change;
+        s.auto_reconnect_on_wake = on_wake;
+      },
+      [](const AppSettings&) { return Status{}; });
+  EXPECT_TRUE(saved.has_value());
 }
 
 TEST(AutoReconnect, OnlyWhenAllowedAndTheUserHadNotDisconnected) {
@@ -78,12 +90,7 @@
   AsyncRuntime runtime;
   for (const auto& c : cases) {
     AppState state;
-    state.update_settings(
-        [&](AppSettings& s) {
-          s.auto_reconnect_on_network_change = c.on_network_change;
-          s.auto_reconnect_on_wake = c.on_wake;
-        },
-        [](const AppSettings&) {});
+    set_reconnect_switches(state, c.on_network_change, c.on_wake);
     state.store_snapshot({c.state, {}, {}});
     int starts = 0;
     StartConnection start = [&starts]() -> asio::awaitable<Status> {
@@ -113,23 +120,9 @@
   int passes = 0;
 };
 
-TEST(NetworkWatch, AnnouncesChangesAndReconnectsAfterNetworkUpAndWake) {
-  ScopedLogCapture logs;
-  auto script = std::make_shared<Script>();
-  // pass: 1 online, 2 online, 3 offline, 4 online, 5 online after exactly 60 s,
-  //       6 online after a 61 s sleep, 7 offline after a sleep
-  script->online = {true, true, false, true, true, true, false};
-  // The pause comes before the probe, so the n-th pause belongs to the n-th result: 61 s goes with
-  // the sixth, online, and 90 s with the seventh, offline.
-  script->pauses = {30s, 30s, 30s, 30s, 60s, 61s, 90s};
-
-  AppState state;
-  state.store_snapshot({ConnectionState::ConnectFailed, {}, {}});
-  auto broadcaster = std::make_shared<testing::RecordingBroadcaster>();
-  AppHandle app(broadcaster, nullptr);
-  std::vector<std::string> reasons;
-  std::mutex reasons_mutex;
-
+// Options whose clock and probe follow `script`. Once it runs out, the clock stands still and the
+// network is offline.
+NetworkWatchOptions scripted_options(std::shared_ptr<Script> script) {
   NetworkWatchOptions options;
   options.period = 5ms;
   // The clock is read twice a pass: before and after the pause.
@@ -150,6 +143,39 @@
     script->online.pop_front();
     co_return next;
   };
+  return options;
+}
+
+// Waits until probe number `count` has begun; false when that takes too long.
+bool wait_for_passes(Script& script, int count) {
+  for (int i = 0; i < 500; ++i) {
+    {
+      std::lock_guard lock(script.mutex);
+      if (script.passes >= count) return true;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+TEST(NetworkWatch, AnnouncesChangesAndReconnectsAfterNetworkUpAndWake) {
+  ScopedLogCapture logs;
+  auto script = std::make_shared<Script>();
+  // pass: 1 online, 2 online, 3 offline, 4 online, 5 online after exactly 60 s,
+  //       6 online after a 61 s sleep, 7 offline after a sleep
+  script->online = {true, true, false, true, true, true, false};
+  // The pause comes before the probe, so the n-th pause belongs to the n-th result: 61 s goes with
+  // the sixth, online, and 90 s with the seventh, offline.
+  script->pauses = {30s, 30s, 30s, 30s, 60s, 61s, 90s};
+
+  AppState state;
+  state.store_snapshot({ConnectionState::ConnectFailed, {}, {}});
+  auto broadcaster = std::make_shared<testing::RecordingBroadcaster>();
+  AppHandle app(broadcaster, nullptr);
+  std::vector<std::string> reasons;
+  std::mutex reasons_mutex;
+
+  const NetworkWatchOptions options = scripted_options(script);
   StartConnection start = [&]() -> asio::awaitable<Status> {
     std::lock_guard lock(reasons_mutex);
     // Keeps the newest log line at the moment of the call, so the reason has to be logged right
@@ -160,15 +186,9 @@
 
   AsyncRuntime runtime;
   auto task = spawn_task(runtime.executor(), network_watch(state, app, start, options));
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(script->mutex);
-      // The eighth probe begins only once the seventh pass is dealt with, so every scripted result
-      // has been handled. Its own answer is offline again, which adds no event.
-      if (script->passes >= 8) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  // The eighth probe begins only once the seventh pass is dealt with, so every scripted result
+  // has been handled. Its own answer is offline again, which adds no event.
+  EXPECT_TRUE(wait_for_passes(*script, 8)) << "the script did not finish in time";
   task.abort();
 
   std::vector<std::string> changes;
@@ -192,6 +212,64 @@
   EXPECT_TRUE(logs.contains("network went offline; not reconnecting"));
 }
 
+TEST(NetworkWatch, ReconnectsObeyTheSwitchesTheStateAndTheWakeThreshold) {
+  struct Case {
+    bool on_network_change;
+    bool on_wake;
+    ConnectionState state;
+    std::chrono::milliseconds wake_threshold;
+    std::chrono::milliseconds pause;
+    std::vector<std::string> starts;
+  };
+  const std::string up = "reason=NetworkUp";
+  const std::string wake = "reason=WakeFromSleep";
+  // Both passes are online. The first is a NetworkUp after 5 s; the second comes after `pause` and
+  // is a WakeFromSleep only when that is longer than the threshold.
+  const std::vector<Case> cases = {
+      {true, false, ConnectionState::ConnectFailed, 60s, 61s, {up}},
+      {false, true, ConnectionState::ConnectFailed, 60s, 61s, {wake}},
+      {true, true, ConnectionState::Disconnected, 60s, 61s, {}},
+      {true, true, ConnectionState::ConnectFailed, 10s, 10s, {up}},
+      {true, true, ConnectionState::ConnectFailed, 10s, 11s, {up, wake}},
+      {true, true, ConnectionState::ConnectFailed, 120s, 120s, {up}},
+      {true, true, ConnectionState::ConnectFailed, 120s, 121s, {up, wake}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+    ScopedLogCapture logs;
+    auto script = std::make_shared<Script>();
+    script->online = {true, true};
+    script->pauses = {5s, c.pause};
+    AppState state;
+    set_reconnect_switches(state, c.on_network_change, c.on_wake);
+    state.store_snapshot({c.state, {}, {}});
+    AppHandle app;
+    std::vector<std::string> reasons;
+    std::mutex reasons_mutex;
+    StartConnection start = [&]() -> asio::awaitable<Status> {
+      std::lock_guard lock(reasons_mutex);
+      reasons.push_back(logs.lines().back());
+      co_return Status{};
+    };
+    NetworkWatchOptions options = scripted_options(script);
+    options.wake_threshold = c.wake_threshold;
+
+    AsyncRuntime runtime;
+    auto task = spawn_task(runtime.executor(), network_watch(state, app, start, options));
+    EXPECT_TRUE(wait_for_passes(*script, 3)) << "the script did not finish in time";
+    task.abort();
+
+    std::lock_guard lock(reasons_mutex);
+    ASSERT_EQ(reasons.size(), c.starts.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      EXPECT_NE(reasons[i].find(c.starts[i]), std::string::npos) << reasons[i];
+    }
+    // The reason is logged for a skipped reconnect too, so this tells a wake that was held back
+    // from one that was never noticed.
+    EXPECT_EQ(logs.contains(wake), c.pause > c.wake_threshold);
+  }
+}
+
 TEST(NetworkWatch, ADisconnectedUserIsNeverReconnected) {
   ScopedLogCapture logs;
   AppState state;
